The numeric codes of metafile records are turned into drawing values in a different way from one group of codes to the next. Raster modes use an index shifted by one, pen styles, region modes and font pitches use long switches, hatches use arithmetic on an enumerator, and the solid stock brushes 0 to 4 each have their own return. Checking a mapping against the format, or correcting one entry, means learning a new shape each time. Please express these groups uniformly, so that a misplaced entry is easier to notice. Every code must keep the result it has today.

The functions concerned all do the same job: they take a small integer from a record and give a surface value, with a defined answer for integers that the format does not know. That shared job is hard to recognise in the present code, because each function does it in its own way. Nothing here gives a wrong result today. The need is that a reader can check the mappings against the format quickly and change an entry without risk.

penModeFromRop2 already has a table, but the table is indexed by the code minus one. The comment has to explain that code 13 reads kModes[12], and a range check in front keeps the subtraction safe. That is correct, yet anyone comparing the rows with the numbered list of raster codes has to shift every position by one in their head.

penFromStyle spends three lines on each style in a switch over the low four bits. Most cases only pair a number with an enumerator. The two interesting facts, that code 8 is the alternate pen drawn dotted and that user styles draw solid, sit in comments after a break, where they are easily overlooked. clipCombineFromRegionMode and pitchFromPitchAndFamily repeat the same switch pattern on a smaller scale.

The hatch case in brushFromLogBrush is the most fragile one. It adds the hatch code to gdi::bsHorizontal and casts the sum, so it is right only while the enumerators after bsHorizontal stay in the order of the hatch codes. The comment admits this, but no check enforces it. If someone reordered that enumeration, this function would still compile and would silently draw other hatches.

I want one rule for all of them: the code itself is the index, and a code past the end gives a fallback. A small template, tableValue, states that rule once. It takes the table by reference to an array, so the length comes from the type and cannot disagree with the entries. The code is unsigned, so the single comparison code < N covers the whole range and no negative index can occur.

Indexing by the code itself means that a table needs an entry for 0 even where the format starts at 1. For raster modes this entry is std::nullopt, so the element type becomes std::optional<TPenMode>. For region modes it is gdi::ClipCombine::And, which is what the default branch returns for 0 at present. I prefer one explicit filler entry to a separate offset parameter, because an offset would bring back the mental shift that I want to remove.

A worked example for raster modes: code 13 passes the present range check and reads kModes[12], which is pmCopy. With the filler in front, the same code reads kModes[13], which is again pmCopy. Code 0 fails the test rop2 < 1 today and gives std::nullopt, and it will read the filler and give std::nullopt as well. Code 17 is rejected by rop2 > 16 now, and it lies past the end of the 17 entries afterwards. The EMF recorder compares the result of this function with a mode, so the function has to keep returning an optional.

For pens, style 0x102 leaves 2 after the mask and gives gdi::psDot both before and after. Style 7 falls into the default branch today and becomes solid; in the table it has its own entry, gdi::psSolid, with a comment that it is a user style. Style 8 stays dotted. Masked values from 9 to 15 lie past the end and get the fallback gdi::psSolid, which matches the present default branch. The mask stays at the call, because it belongs to pens and not to the lookup rule.

For hatches, code 3 currently yields bsHorizontal plus 3, which is bsBDiagonal, and the fourth entry of the table names that enumerator directly. Code 6 fails hatch <= 5 today and gives a solid brush, and it will be past the end of six entries with gdi::bsSolid as the fallback. The cast disappears, and so does the reliance on the enumeration order. I keep the small switch over the brush style itself, since one of its cases depends on a second argument and a flat table would not express that better.

The region modes and pitches follow the same way. Region mode 4 gives Diff, while 0, 1 and 9 all give And, exactly as the switch has it. The pitch byte 0x31 leaves 1 and stays Fixed. A remainder of 3 has no case of its own today and gives Default, and it will be just past the three entries and give Default too. Writing the mask as 3u keeps the argument unsigned, so no signed value is converted on the way into the lookup.

In stockObject only the solid brushes 0 to 4 form a run that differs in a single value, the colour. I gather those colours in kBrushColors and let the five case labels share one return. The labels already bound the index, so a direct subscript is enough and a fallback there would be dead code. The switch itself stays, because the other indices give different kinds of objects with different parameters, and a table holding all of them would need a row type with many unused fields.

A table has one weakness that a switch does not: a dropped or doubled entry shifts every entry behind it. To guard against this I put a static_assert beside each table that names its last entry. A missing entry makes that subscript run out of bounds, which is an error in a constant expression, and a doubled entry moves a different value into the position. For raster modes I also pin pmCopy at 13, since that is the ordinary mode for drawing. Two swapped neighbours can still slip through, so the assertions do not replace tests.

I considered a map from code to value, but it would build a container at run time for dense codes that start at 0 or 1. I also considered leaving the switches and only replacing the hatch arithmetic. That would fix the most fragile spot but keep the different shapes, and the shapes are what make checking slow. The tables are static constexpr locals, so each one stays next to the only function that reads it.

Tests should pin every known code and the first unknown one on each side: raster codes 0 to 17, pen styles 0 to 15 plus one with higher bits such as 0x102, hatches 0 to 6, region modes 0 to 6, the four values of the two pitch bits, and the colours of stock brushes 0 to 4. Those expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards. Function signatures stay as they are, and I expect no caller to need any adjustment.

@@ -16,6 +16,19 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the table entry of a numeric code, or the fallback when the code lies past the end. The
+// code itself is the index, so a table starts with code 0 even where the format leaves 0 unused.
+// The assertion beside each table names its last entry, so that an entry missing or doubled in
+// the middle stops the build.
+template <typename T, std::size_t N>
+constexpr T tableValue(const T (&table)[N], std::uint32_t code, T fallback) {
+    return code < N ? table[code] : fallback;
+}
+
+} // namespace
+
 // An index out of range is dropped silently. An occupied slot is overwritten, and the font
 // realised for the old object is released from the table with it.
 void PictureObjectTable::put(std::uint32_t index, PictureObject object) {
@@ -41,15 +54,13 @@
 
 std::optional<gdi::TPenMode> penModeFromRop2(std::uint32_t rop2) {
     using namespace gdi;
-    // The order is that of the codes, which start at 1: code 13 reads kModes[12], pmCopy.
-    static constexpr TPenMode kModes[16] = {
+    static constexpr std::optional<TPenMode> kModes[] = {
+        std::nullopt, // the codes start at 1
         pmBlack, pmNotMerge,    pmMaskNotPen, pmNotCopy, pmMaskPenNot, pmNot,
         pmXor,   pmNotMask,     pmMask,       pmNotXor,  pmNop,        pmMergeNotPen,
         pmCopy,  pmMergePenNot, pmMerge,      pmWhite};
-    if (rop2 < 1 || rop2 > 16) {
-        return std::nullopt;
-    }
-    return kModes[rop2 - 1];
+    static_assert(kModes[13] == pmCopy && kModes[16] == pmWhite);
+    return tableValue(kModes, rop2, {});
 }
 
 gdi::Pen penFromStyle(std::uint32_t style, int width, gdi::Color color) {
@@ -57,53 +68,38 @@
     // Only the three colour bytes are kept; whatever a record carries in the top byte is dropped.
     pen.color = color & 0xFFFFFF;
     pen.width = width < 0 ? 0 : width;
+    static constexpr gdi::TPenStyle kStyles[] = {
+        gdi::psSolid,
+        gdi::psDash,
+        gdi::psDot,
+        gdi::psDashDot,
+        gdi::psDashDotDot,
+        gdi::psClear,
+        gdi::psInsideFrame,
+        gdi::psSolid, // 7, user styles draw solid
+        gdi::psDot,   // 8, alternate: every other pixel
+    };
+    static_assert(kStyles[8] == gdi::psDot);
     // The low four bits choose the line style and the higher bits are ignored, so 0x102 gives 2, a
-    // dotted pen.
-    switch (style & 0x0F) {
-    case 0:
-        pen.style = gdi::psSolid;
-        break;
-    case 1:
-        pen.style = gdi::psDash;
-        break;
-    case 2:
-        pen.style = gdi::psDot;
-        break;
-    case 3:
-        pen.style = gdi::psDashDot;
-        break;
-    case 4:
-        pen.style = gdi::psDashDotDot;
-        break;
-    case 5:
-        pen.style = gdi::psClear;
-        break;
-    case 6:
-        pen.style = gdi::psInsideFrame;
-        break;
-    case 8:
-        pen.style = gdi::psDot;
-        break; // alternate: every other pixel
-    default:
-        pen.style = gdi::psSolid;
-        break; // user styles draw solid
-    }
+    // dotted pen. The values 9 to 15 have no entry and draw solid.
+    pen.style = tableValue(kStyles, style & 0x0F, gdi::psSolid);
     return pen;
 }
 
 gdi::Brush brushFromLogBrush(std::uint32_t style, gdi::Color color, std::uint32_t hatch) {
     gdi::Brush brush;
     brush.color = color & 0xFFFFFF;
+    static constexpr gdi::TBrushStyle kHatches[] = {gdi::bsHorizontal, gdi::bsVertical,
+                                                    gdi::bsFDiagonal,  gdi::bsBDiagonal,
+                                                    gdi::bsCross,      gdi::bsDiagCross};
+    static_assert(kHatches[5] == gdi::bsDiagCross);
     switch (style) {
     case 1:
         brush.style = gdi::bsClear;
         break;
     case 2:
-        // The sum relies on the six hatch styles following bsHorizontal in the same order as the
-        // hatch codes 0 to 5. A larger code would run past them, so it falls back to a solid
-        // brush.
-        brush.style =
-            hatch <= 5 ? static_cast<gdi::TBrushStyle>(gdi::bsHorizontal + hatch) : gdi::bsSolid;
+        // A hatch code above 5 falls back to a solid brush.
+        brush.style = tableValue(kHatches, hatch, gdi::bsSolid);
         break;
     default:
         brush.style = gdi::bsSolid;
@@ -136,17 +132,18 @@
         o.logFont.pitch = pitch;
         return o;
     };
+    // The solid brushes 0 to 4 darken from white to black.
+    static constexpr gdi::Color kBrushColors[] = {
+        gdi::rgb(255, 255, 255), gdi::rgb(192, 192, 192), gdi::rgb(128, 128, 128),
+        gdi::rgb(64, 64, 64),    gdi::rgb(0, 0, 0)};
+    static_assert(kBrushColors[4] == gdi::clBlack);
     switch (index) {
     case 0:
-        return brush(gdi::bsSolid, gdi::rgb(255, 255, 255));
     case 1:
-        return brush(gdi::bsSolid, gdi::rgb(192, 192, 192));
     case 2:
-        return brush(gdi::bsSolid, gdi::rgb(128, 128, 128));
     case 3:
-        return brush(gdi::bsSolid, gdi::rgb(64, 64, 64));
     case 4:
-        return brush(gdi::bsSolid, gdi::rgb(0, 0, 0));
+        return brush(gdi::bsSolid, kBrushColors[index]);
     case 5:
         return brush(gdi::bsClear, 0);
     case 6:
@@ -175,30 +172,24 @@
 }
 
 gdi::ClipCombine clipCombineFromRegionMode(std::uint32_t mode) {
-    switch (mode) {
-    case 2:
-        return gdi::ClipCombine::Or;
-    case 3:
-        return gdi::ClipCombine::Xor;
-    case 4:
-        return gdi::ClipCombine::Diff;
-    case 5:
-        return gdi::ClipCombine::Copy;
-    default:
-        return gdi::ClipCombine::And;
-    }
+    static constexpr gdi::ClipCombine kCombines[] = {
+        gdi::ClipCombine::And, // the modes start at 1, and 0 counts as unknown
+        gdi::ClipCombine::And,
+        gdi::ClipCombine::Or,
+        gdi::ClipCombine::Xor,
+        gdi::ClipCombine::Diff,
+        gdi::ClipCombine::Copy,
+    };
+    static_assert(kCombines[5] == gdi::ClipCombine::Copy);
+    return tableValue(kCombines, mode, gdi::ClipCombine::And);
 }
 
 gdi::FontPitch pitchFromPitchAndFamily(std::uint8_t pitchAndFamily) {
+    static constexpr gdi::FontPitch kPitches[] = {gdi::FontPitch::Default, gdi::FontPitch::Fixed,
+                                                  gdi::FontPitch::Variable};
+    static_assert(kPitches[2] == gdi::FontPitch::Variable);
     // The upper bits hold the font family and play no part: 0x31 leaves 1, a fixed pitch.
-    switch (pitchAndFamily & 3) {
-    case 1:
-        return gdi::FontPitch::Fixed;
-    case 2:
-        return gdi::FontPitch::Variable;
-    default:
-        return gdi::FontPitch::Default;
-    }
+    return tableValue(kPitches, pitchAndFamily & 3u, gdi::FontPitch::Default);
 }
 
 namespace {
